The wait summary gives one median, worst and earliest overshoot over all lengths from 1 to 60 ms. QVRTimer::WaitAcc spins up to 20 ms and sleeps first beyond that, so the two behaviours blur together. Also report waits up to 20 ms and longer waits separately, for both timers, keeping the overall line.

PrintOvershoot sorts everything it receives and prints a single line, and main passes it the complete result of Overshoots for each timer. Once the values are sorted, nothing links an overshoot to the wait that caused it. That matters because the timer's contract has two regimes: WaitAcc spins for waits up to 20 ms, and for longer ones it sleeps the whole tens of milliseconds first. A worst value in the current line cannot be attributed to either regime, and the median leans towards the longer waits, which are 40 of the 60 lengths.

Take one pass in which every wait up to 20 ms overshoots by 0.9 ms and every longer one by 0.01 ms. The present line shows median +0.010 and worst +0.900, with no hint that all the short waits are late. With the split, the same overall line is followed by a 1 to 20 ms line with median +0.900 over 20 waits and a 21 to 60 ms line with median and worst +0.010 over 40 waits.

I leave PrintOvershoot as the printer of one line and put a small function, PrintByWaitLength, in front of it. It splits the values by index, because each pass takes the lengths 1 to 60 in order: index modulo 60 below 20 means a wait of at most 20 ms. This relies on the order in which Overshoots fills its vector, so a comment records it. Timing each range with its own call to Overshoots would also work, but the overall line would then need a third measurement or a merge. SDL_Delay gets the same split so that its lines can be read beside those of WaitAcc.

The shortest list is now the 20 short waits of a single pass, so the median index stays valid, but the comment promising at least 60 values has to change. The new labels fit the 22-character name column. A check should confirm that three passes give counts of 180, 60 and 120, and that the 20 ms wait lands in the short group and the 21 ms wait in the long one.

@@ -222,10 +222,21 @@
 
 void PrintOvershoot(const char* name, std::vector<double> v) {
   // v is a copy, so sorting leaves the caller's data alone. For 180 waits the median is element
-  // 90; main calls this only when passes > 0, so v holds at least 60 values.
+  // 90; the shortest list is the 20 short waits of a single pass, so v is never empty.
   std::sort(v.begin(), v.end());
   std::printf("%-22s median %+.3f ms  worst %+.3f ms  earliest %+.3f ms  (%zu waits)\n", name,
               v[v.size() / 2], v.back(), v.front(), v.size());
+}
+
+// One line for all waits, then one each for those up to 20 ms, which WaitAcc spins through, and
+// for the longer ones, where it sleeps first.
+void PrintByWaitLength(const char* name, const std::vector<double>& v) {
+  // Each pass holds the waits of 1 to 60 ms in order, so i % 60 + 1 is the length asked.
+  std::vector<double> upTo20, longer;
+  for (size_t i = 0; i < v.size(); ++i) (i % 60 < 20 ? upTo20 : longer).push_back(v[i]);
+  PrintOvershoot(name, v);
+  PrintOvershoot("  1 to 20 ms", upTo20);
+  PrintOvershoot("  21 to 60 ms", longer);
 }
 
 }  // namespace
@@ -266,9 +277,9 @@
   if (passes > 0) {
     std::printf("\nWaits of 1 to 60 ms, overshoot = time taken - time asked:\n");
     QVRTimer timer;
-    PrintOvershoot("QVRTimer::WaitAcc",
-                   Overshoots([&](unsigned ms) { timer.WaitAcc(ms); }, passes));
-    PrintOvershoot("SDL_Delay", Overshoots([](unsigned ms) { SDL_Delay(ms); }, passes));
+    PrintByWaitLength("QVRTimer::WaitAcc",
+                      Overshoots([&](unsigned ms) { timer.WaitAcc(ms); }, passes));
+    PrintByWaitLength("SDL_Delay", Overshoots([](unsigned ms) { SDL_Delay(ms); }, passes));
   }
   return 0;
 }
